The toolbar tests leave room for wrong behaviour. The right button's save action is checked with a single row, so a list of two or three rows, or one refilled after it was emptied, could go wrong unnoticed. Nothing covers a side bar container that disappears while the screen lives, hidden left, right or record buttons, a direction that changes before its notification arrives, or the left bar opening behind a recording. The right button's name is not checked while the right bar is open. Please cover these cases, keeping the existing checks.

The right button has two jobs, and the list of rows decides which one it does. The comment on `recordOne` says this in terms of exactly one row, and the check just before `WithTheListEmptiedTheRightButtonOpensTheSideBarAgain` expects the single entry "present SaveData animated". The intended rule is broader: any row at all should make the button save. A screen that compared the count with 1 instead of asking whether the list is empty would satisfy a one-row check and still be wrong for a user who records twice.

That gives the first example input: two recordings followed by a press of the right button. With `recordOne` used once per list, that input is never tried, so a screen that opens the side bar for two rows goes unnoticed. In the new loop the second round has `array.count()` equal to 2 and expects `Log{"present SaveData animated"}`. The faulty screen would log "side bar 2" and "NSRecordData" instead, and the test would fail with `rows` equal to 2 in its trace.

I run the loop from 1 to 3 rather than adding a single two-row case, because the rounds cost nothing extra and each one checks image, name and action together. The press happens inside the loop on purpose. It also pins down that opening the save screen keeps the rows, since the next round asserts a count that is one higher. The count uses `ASSERT_EQ`, because the remaining checks in a round mean little when the list is not what the test assumes.

The second need is the way back. `NSClearTable` empties the list, and the present test stops once the right button opens the side bar again. Recording afterwards is what a user does next, and it should restore the save action. The new case goes from one row to none to one and checks the log at both ends. At the final row it also checks the save image and the name "Save test record", because the three are separate pieces of state that could drift apart.

The container is the third need. `SideBarContainer` is a process-wide pointer that its object holds only until it is destroyed, and the screen reaches it through that pointer. The tests named `WithoutAContainer` start without one, so they cannot notice a screen that remembers a container it has seen before. Such a screen would call into a destroyed object, which is far worse than a wrong log entry.

This is the second example input: press the right button with a container in scope, leave the scope, and press it again. The first press must give "side bar 2" and then "NSRecordData", and the second must give "NSRecordData" alone. Recording a row afterwards and pressing once more must give "present SaveData animated", because saving does not involve the container. An inner block is the simplest way to end the container's life while the screen stays loaded.

For the left button I add the same disappearance and then a later container. After the first one is gone the log must be empty, and once `later` exists the press must log "side bar 1" again. This pins down that the screen looks for the shared container at the moment of the press, and not once when the view loads. I do not test two containers alive at the same time, because which of them should win is not something this file needs to settle.

Hiding is checked today for the help button, with a press after `viewStatus(1)` that logs nothing. `Button` promises the same for any button: nothing happens on a press while it is hidden. I cover the left, right, help and record buttons in one test by calling `setHidden` directly. Going through the link state would tie the test to which buttons the screen chooses to hide, which is a different question.

The order of the buttons in that test matters. The record button comes last, because a row added earlier would turn the right button into the save action and change the expected log. A record is received first, since pressing the record button before any record does nothing, and an empty list would then prove nothing about hiding. While the buttons are hidden the log is empty and the count is 0. Once they are shown, the log holds the side bars, the data request and the help screen in that order, and the count is 1.

The images depend on `sideBarDirection`, which `slideTo` sets and announces in one step. As a result, no test can tell whether the screen reacts to the variable or to the notification. The new case sets the direction to 1 by hand and expects both placeholder strings to remain. It then posts `NSHomeBackBg` and expects "orvo_home_left_back.png" on the left, with the right placeholder untouched. The fixture resets the direction after each test, so setting it by hand leaves nothing behind.

The existing recording test for images slides the right bar. The left bar behind a recording is a different path: direction 1 concerns the left image only, so the save image should stay where it is. Closing the bar with direction 0 resets both images, and the right one then shows the history picture although a row exists. The name should remain "Save test record" throughout, because it follows the rows and not the slide.

`EveryButtonIsNamedByWhatItDoes` slides to 2 and straight back to 0 before it looks at the name. A name that changed while the bar was open and was restored on closing would pass, although the comment above the test says that it survives the opening as well. One more check between the two slides closes that hole. The check after closing stays as it is.

I add two small helpers to the test class. `pressed` presses a button and returns the drained log, which keeps each step of the longer sequences on one line, and `rightName` does for the name what the existing `rightImage` does for the image. I considered one helper that compares image, name and action together. I prefer separate expectations, because the image deliberately disagrees with the other two after a slide, and a combined comparison would blur that. The comment on `recordOne` also has to change, since a repeated call no longer leaves exactly one row.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I deliberately leave two things unasserted. One is the right image directly after the table is cleared, and the other is whatever the screen tells the user when there is no container. Both would need a closer look at the screen itself before a test fixes them.

@@ -24,8 +24,8 @@
                 log_.emplace_back("NSRecordData");
             });
     }
-    // Leaves exactly one row in screen_->array (checked by the count assertion below), which is
-    // what turns the right button into the save action.
+    // Adds one row to screen_->array (checked by the count assertions below). A list that holds
+    // any row is what turns the right button into the save action.
     void recordOne() {
         receive(recordOf('1'));
         screen_->pressRecord();
@@ -36,6 +36,13 @@
         ui::SideBarContainer::sideBarDirection = direction;
         post(ui::NSHomeBackBg);
     }
+    // Presses the button and takes everything that the log holds by then.
+    Log pressed(ui::Button& button) {
+        button.press();
+        return takenLog();
+    }
+    // What a screen reader says of the right button.
+    std::string rightName() const { return screen_->Rightbtn.accessibleName().toStdString(); }
 
     platform::NotificationCenter::Subscription recordData_;
 };
@@ -54,6 +61,19 @@
     recordOne();
     screen_->Rightbtn.press();
     EXPECT_EQ(takenLog(), Log{"present SaveData animated"});
+}
+
+TEST_F(ToolbarTest, WithSeveralRowsTheRightButtonStillOpensTheSaveScreen) {
+    LoggedContainer container(log_);
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        recordOne();
+        ASSERT_EQ(screen_->array.count(), rows);
+        EXPECT_EQ(rightImage(), "orvo_home_button_save.png");
+        EXPECT_EQ(rightName(), "Save test record");
+        // Opening the save screen keeps the rows, so the next round adds to them.
+        EXPECT_EQ(pressed(screen_->Rightbtn), Log{"present SaveData animated"});
+    }
 }
 
 TEST_F(ToolbarTest, WithTheListEmptiedTheRightButtonOpensTheSideBarAgain) {
@@ -66,12 +86,38 @@
     EXPECT_EQ(takenLog(), (Log{"side bar 2", "NSRecordData"}));
 }
 
+TEST_F(ToolbarTest, RecordingIntoTheEmptiedListBringsTheSaveActionBack) {
+    LoggedContainer container(log_);
+    recordOne();
+    post(ui::NSClearTable);
+    ASSERT_EQ(screen_->array.count(), 0);
+    EXPECT_EQ(pressed(screen_->Rightbtn), (Log{"side bar 2", "NSRecordData"}));
+    // Image, name and action all have to turn again, as they did for the first row.
+    recordOne();
+    ASSERT_EQ(screen_->array.count(), 1);
+    EXPECT_EQ(rightImage(), "orvo_home_button_save.png");
+    EXPECT_EQ(rightName(), "Save test record");
+    EXPECT_EQ(pressed(screen_->Rightbtn), Log{"present SaveData animated"});
+}
+
 TEST_F(ToolbarTest, WithoutAContainerTheRightButtonStillAsksForTheRecordData) {
     screen_->showRightSideBar();
     // Without a container no side bar is logged, but the data request is still posted.
     EXPECT_EQ(takenLog(), Log{"NSRecordData"});
 }
 
+TEST_F(ToolbarTest, WithTheContainerGoneTheRightButtonAsksForTheRecordDataAlone) {
+    {
+        LoggedContainer container(log_);
+        EXPECT_EQ(pressed(screen_->Rightbtn), (Log{"side bar 2", "NSRecordData"}));
+    }
+    // The container is the shared one only until it is destroyed.
+    EXPECT_EQ(pressed(screen_->Rightbtn), Log{"NSRecordData"});
+    // The save action needs no container.
+    recordOne();
+    EXPECT_EQ(pressed(screen_->Rightbtn), Log{"present SaveData animated"});
+}
+
 TEST_F(ToolbarTest, TheLeftButtonOpensTheLeftSideBar) {
     LoggedContainer container(log_);
     screen_->Leftbtn.press();
@@ -85,6 +131,17 @@
 TEST_F(ToolbarTest, WithoutAContainerTheLeftButtonDoesNothing) {
     screen_->Leftbtn.press();
     EXPECT_EQ(takenLog(), Log{});
+}
+
+TEST_F(ToolbarTest, TheLeftButtonFollowsTheContainerThatIsThere) {
+    {
+        LoggedContainer container(log_);
+        EXPECT_EQ(pressed(screen_->Leftbtn), Log{"side bar 1"});
+    }
+    EXPECT_EQ(pressed(screen_->Leftbtn), Log{});
+    // A container that comes later is found without loading the screen anew.
+    LoggedContainer later(log_);
+    EXPECT_EQ(pressed(screen_->Leftbtn), Log{"side bar 1"});
 }
 
 TEST_F(ToolbarTest, TheHelpButtonPresentsTheConnectionHelp) {
@@ -97,6 +154,27 @@
     screen_->viewStatus(1);
     screen_->btnHelp.press();  // hidden
     EXPECT_EQ(takenLog(), Log{});
+}
+
+TEST_F(ToolbarTest, AHiddenButtonDoesNothingUntilItIsShownAgain) {
+    LoggedContainer container(log_);
+    receive(recordOf('1'));  // without a record the record button would add no row anyway
+    // The record button is last, because its row changes what the right button does.
+    ui::Button* const buttons[] = {&screen_->Leftbtn, &screen_->Rightbtn, &screen_->btnHelp,
+                                   &screen_->btnRecord};
+    for (ui::Button* button : buttons) {
+        button->setHidden(true);
+        button->press();
+    }
+    EXPECT_EQ(takenLog(), Log{});
+    EXPECT_EQ(screen_->array.count(), 0);
+    for (ui::Button* button : buttons) {
+        button->setHidden(false);
+        button->press();
+    }
+    EXPECT_EQ(takenLog(), (Log{"side bar 1", "side bar 2", "NSRecordData",
+                               "present BluetoothConnectionHelp animated"}));
+    EXPECT_EQ(screen_->array.count(), 1);
 }
 
 TEST_F(ToolbarTest, TheImagesFollowTheSideBars) {
@@ -126,6 +204,18 @@
     }
 }
 
+TEST_F(ToolbarTest, TheImagesWaitForTheNotificationOfTheSlide) {
+    screen_->Leftbtn.setImage(QStringLiteral("left as it was"));
+    screen_->Rightbtn.setImage(QStringLiteral("right as it was"));
+    // The direction alone changes nothing; the screen reads it when NSHomeBackBg arrives.
+    ui::SideBarContainer::sideBarDirection = 1;
+    EXPECT_EQ(leftImage(), "left as it was");
+    EXPECT_EQ(rightImage(), "right as it was");
+    post(ui::NSHomeBackBg);
+    EXPECT_EQ(leftImage(), "orvo_home_left_back.png");
+    EXPECT_EQ(rightImage(), "right as it was");
+}
+
 TEST_F(ToolbarTest, OpeningAndClosingTheRightSideBarBehindARecordingLeavesTheHistoryImage) {
     recordOne();
     EXPECT_EQ(rightImage(), "orvo_home_button_save.png");
@@ -140,6 +230,18 @@
     EXPECT_EQ(takenLog(), Log{"present SaveData animated"});
 }
 
+TEST_F(ToolbarTest, TheSaveImageStaysWhileTheLeftSideBarIsOpenAndGoesWhenItCloses) {
+    recordOne();
+    slideTo(1);
+    EXPECT_EQ(leftImage(), "orvo_home_left_back.png");
+    EXPECT_EQ(rightImage(), "orvo_home_button_save.png");
+    // Closing either bar resets both images, whatever the list holds.
+    slideTo(0);
+    EXPECT_EQ(leftImage(), "orvo_home_button_information.png");
+    EXPECT_EQ(rightImage(), "orvo_home_button_history.png");
+    EXPECT_EQ(rightName(), "Save test record");
+}
+
 // Unlike the image, the right button's name follows the rows: it survives the side bar opening and
 // closing, and changes back only when the table is cleared.
 TEST_F(ToolbarTest, EveryButtonIsNamedByWhatItDoes) {
@@ -150,6 +252,7 @@
     recordOne();
     EXPECT_EQ(name(screen_->Rightbtn), "Save test record");
     slideTo(2);
+    EXPECT_EQ(name(screen_->Rightbtn), "Save test record");
     slideTo(0);
     EXPECT_EQ(name(screen_->Rightbtn), "Save test record");
     post(ui::NSClearTable);
